When the game runs from a folder it cannot write to, a player's settings start from the `config.ini` beside the executable. A packaged copy often has no such file, because a folder like `/usr/bin` is no place for one, so an administrator cannot supply starting settings for all players. If that file is absent, the per-user settings should start from `tessaro/config.ini` in the system's XDG configuration folders: the absolute entries of `$XDG_CONFIG_DIRS` in order, or `/etc/xdg` when the variable is unset or empty. An existing file beside the program still wins.

The last return in `settings_file` handles a copy that keeps its settings per user. It gives `base / "tessaro" / kSettingsName` as the file to write and always gives `local`, the `config.ini` in the executable's folder, as the seed. According to the contract of `SettingsLocation`, reads come from the seed until the per-user file exists, and the first write starts the new file from what the seed held.

That works when somebody ships a `config.ini` beside the program. It does little for a copy installed in `/usr/bin`, where configuration files do not belong. There the seed names a file that does not exist, so the player starts with no settings at all. The user's side of the XDG convention is honoured through `config_home`, which reads `XDG_CONFIG_HOME`, but the system's side, `XDG_CONFIG_DIRS`, has no counterpart next to it.

The seed is the right place to fix this. It already means "settings to start from, never written to", which is how a file under `/etc/xdg` should be treated. If I return a system-wide path as the seed, the rest of the contract carries over: the per-user file stays the target of every write, and `settings_file` still creates nothing. Returning the system file as `file` would be wrong, because writes would then go to a path the player normally cannot change.

The order matters. A `config.ini` beside the program is today's documented source, so it must keep winning whenever it exists. I therefore consult the system folders only when `local_exists` is false. Merging several files key by key would be another reading of the XDG rules, but `SettingsLocation` holds a single seed path, and layering would need a different structure. Picking the first usable file fits the present type.

Take an executable in `/usr/bin` that the player cannot write to, with `HOME` set to `/home/player`, both XDG configuration variables unset, no `/usr/bin/config.ini`, and a readable `/etc/xdg/tessaro/config.ini`. Today the result is the file `/home/player/.config/tessaro/config.ini` with the seed `/usr/bin/config.ini`, which is missing. With the new lines the file is the same and the seed becomes `/etc/xdg/tessaro/config.ini`. If `/usr/bin/config.ini` did exist, both versions would return it as the seed.

The variable is a colon-separated list, so it cannot go through `user_folder`, which yields one path. The new `system_config_folders` walks the list from left to right and keeps the order, since earlier entries take precedence. It skips entries that do not begin with a slash, because the XDG rules tell programs to ignore relative paths. A relative entry would also make the result depend on the working directory.

As an example, the value `etc:/opt/site::/etc/xdg` yields `/opt/site` and then `/etc/xdg`. The first entry is relative and the third is empty, so both are dropped. An unset or empty variable falls back to `/etc/xdg`. A variable that holds only relative entries gives an empty list, not the default, because it was set and simply contains nothing usable. In that case the seed is the executable-folder path, as it is today.

A candidate has to be a regular file that the player can read. Checking only for existence would let a directory named `config.ini`, or a file reserved for root, hide a good file later in the list. I add a small `readable` helper beside `writable`, using the same `access` call with `R_OK`. The regular-file check uses the `std::error_code` overload, so a folder that cannot be inspected is passed over without an exception while the program starts.

When no system file qualifies, `seed_file` returns `local` even though that file is missing. It would be tempting to return an empty path instead, but an empty seed has a meaning of its own: the settings are kept beside the program, and the match in progress and the player's record are kept there too. Returning `local` preserves today's result and keeps those two files in the per-user folders. The same holds when a system file is chosen, because that seed is not empty either.

The per-user file and the system file share the same relative path, `tessaro/config.ini`, under their base folders. I put that into `settings_under` and use it for both, so the two locations cannot drift apart. The early return for an empty `base` stays as it is. Without a home folder there is no per-user file for a seed to start, so the system settings have no role there.

Callers need no change: the function keeps its signature, and the form in `ui/tform1.cpp` passes the result on as a whole. The code that reads the seed probably only opens the path it is given, but it is worth checking that it does not assume the executable's folder. The comments in the headers describe the seed as the settings beside the program, so their wording should be widened separately.

Tests should run `settings_file` against an executable folder that is not writable and point `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a system file becomes the seed when no local file exists, that the first of two system files is chosen, and that a relative entry or a directory named `config.ini` is skipped. Two further cases guard today's behaviour: an existing local file still wins over a system file, and with no file anywhere the seed is still the executable-folder path. In each of these cases the per-user path in `file` should be the same as before.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kSettingsName = "config.ini";
+// Stands in for $XDG_CONFIG_DIRS when that is unset or empty.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
+
+bool readable(const fs::path& p) {
+    return ::access(p.c_str(), R_OK) == 0;
+}
 
 bool writable(const fs::path& p) {
     return ::access(p.c_str(), W_OK) == 0;
@@ -45,6 +53,26 @@
     return user_folder("XDG_CONFIG_HOME", ".config");
 }
 
+// The system's configuration folders, the most important first: the absolute
+// entries of $XDG_CONFIG_DIRS, a list separated by colons. Relative and empty
+// entries are skipped.
+std::vector<fs::path> system_config_folders() {
+    std::string_view rest = kSystemConfigFolders;
+    if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg != nullptr && xdg[0] != '\0') {
+        rest = xdg;
+    }
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (entry.starts_with('/')) {
+            folders.emplace_back(entry);
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
 fs::path kept_file(const fs::path& exe_dir, const SettingsLocation& settings, const char* variable,
                    const char* fallback, const char* name) {
     if (settings.seed.empty()) {
@@ -52,6 +80,29 @@
     }
     const fs::path base = user_folder(variable, fallback);
     return base.empty() ? exe_dir / name : base / "tessaro" / name;
+}
+
+// The settings file inside a configuration folder, the user's or the system's.
+fs::path settings_under(const fs::path& config_folder) {
+    return config_folder / "tessaro" / kSettingsName;
+}
+
+// What a per-user settings file starts from: the file beside the program when
+// there is one, else the first system-wide file the player can read. With
+// neither it is still the path beside the program, never an empty one: an
+// empty seed would mean that the settings are kept there.
+fs::path seed_file(const fs::path& local, bool local_exists) {
+    if (local_exists) {
+        return local;
+    }
+    for (const fs::path& folder : system_config_folders()) {
+        const fs::path shared = settings_under(folder);
+        std::error_code ec;
+        if (fs::is_regular_file(shared, ec) && readable(shared)) {
+            return shared;
+        }
+    }
+    return local;
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
         return {local, {}};
     }
     // Nothing is made here: the first write makes the folder and the file.
-    return {base / "tessaro" / kSettingsName, local};
+    return {settings_under(base), seed_file(local, local_exists)};
 }
 
 fs::path kept_match_file(const fs::path& exe_dir, const SettingsLocation& settings) {
